The lift and mobile base rows run every call on an open connection, so none pins down what these functions answer when the handle is 0. Cover that refusal for each function here, queued and blocking where both exist, so a wrong result code is noticed.

Every row in this table passes the runner's live handle `h` to the function under test. The rows around the two places show the outcomes covered this way: a queued line, a decoded reply, and a false state such as the refused `Set_Car_Charge`, which expects 1. Missing is the case where the caller has no connection at all. `arx_api.h` documents it for every command: `ARX_CONNECT_FAILED`, which is 5, when the handle is 0. A lift or base function that lost this check would still pass all of its present rows.

I want the refusal stated per function, and for both values of the last argument where a function has queued and blocking forms. The two forms probably take different routes, through the send queue or through a wait for the reply, so one of them could be right while the other is wrong. `ARX_CALL` always forwards `h`, so these rows need their own lambda that ignores its parameter and passes 0. Changing the macro is no option, because it belongs to the shared header. I also considered more rows with false replies, but replies stay scripted per command for the rest of the family, so those rows would depend on how the fake controller replaces a script. A refusal needs no script.

Take `Set_Car_Charge` with handle 0, charge state 1 and blocking true. Under the present rows this call is never made, so a result of 6 (`ARX_SEND_FAILED`) would go unnoticed. With the new row, the sweep expects 5 and nothing on the wire, and a 6 fails. `Set_Lift_Speed` with handle 0 and speed -50 is likewise expected to give 5, although its ordinary form is always queued.

The request and reply fields are null in these rows, which tells the sweep that nothing may be sent, so their position after scripted replies does no harm. For `Get_Lift_State` and `Get_Car_State` I pass valid output pointers, so that the handle is the only thing wrong with the call. I leave their output values uncompared, because the documented result code says nothing about them. I write the code by name, since a bare 5 would say little to someone reading a failed row.

@@ -10,6 +10,11 @@
     {ARX_CALL(Set_Lift_Height, "queued", 500, 30, false), R"({"command":"set_lift_height","height":500,"speed":30})"},
     {ARX_CALL(Set_Lift_Height, "blocking, arrival", 500, 30, true), R"({"command":"set_lift_height","height":500,"speed":30})", R"({"state":"current_trajectory_state","trajectory_state":true})"},
     {"Get_Lift_State", "", [](SOCKHANDLE h) { int v[3] = {-99, -99, -99}; int rc = Get_Lift_State(h, &v[0], &v[1], &v[2]); got(list(v, 3)); return rc; }, R"({"command":"get_lift_state"})", R"({"state":"lift_state","height":620,"current":-12,"err_flag":0})", 0, "620,-12,0"},
+    // Lift without a connection: refused, nothing sent.
+    {"Set_Lift_Speed", "handle 0", [](SOCKHANDLE) { return Set_Lift_Speed(0, -50); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Lift_Height", "queued, handle 0", [](SOCKHANDLE) { return Set_Lift_Height(0, 500, 30, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Lift_Height", "blocking, handle 0", [](SOCKHANDLE) { return Set_Lift_Height(0, 500, 30, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Get_Lift_State", "handle 0", [](SOCKHANDLE) { int v[3] = {-99, -99, -99}; return Get_Lift_State(0, &v[0], &v[1], &v[2]); }, nullptr, nullptr, ARX_CONNECT_FAILED},
     {ARX_CALL(Set_Vehicle, "queued", 100, -20, false), R"({"command":"set_vehicle","speed":100,"angular":-20})"},
     {ARX_CALL(Set_Vehicle, "blocking", 100, -20, true), R"({"command":"set_vehicle","speed":100,"angular":-20})", R"({"command":"set_vehicle","set_state":true})"},
     {ARX_CALL(Set_Car_Move, "queued", 200, 10, false), R"({"command":"set_car_move","linear_speed":200,"angular_speed":10})"},
@@ -25,6 +30,22 @@
     {ARX_CALL(Set_Car_Charge, "queued", 1, false), R"({"command":"set_car_charge","charge_state":1})"},
     {ARX_CALL(Set_Car_Charge, "blocking, refused", 1, true), R"({"command":"set_car_charge","charge_state":1})", R"({"command":"set_car_charge","navigation_state":false})", 1},
     {"Get_Car_State", "", [](SOCKHANDLE h) { int v[6] = {-99, -99, -99, -99, -99, -99}; int rc = Get_Car_State(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); got(list(v, 6)); return rc; }, R"({"command":"get_car_state"})", R"({"state":"get_car_state","battery_volume":80,"voltage":48000,"current":-1200,"car_err":0,"car_state":2,"station_num":7})", 0, "80,48000,-1200,0,2,7"},
+    // Mobile base without a connection: refused, nothing sent.
+    {"Set_Vehicle", "queued, handle 0", [](SOCKHANDLE) { return Set_Vehicle(0, 100, -20, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Vehicle", "blocking, handle 0", [](SOCKHANDLE) { return Set_Vehicle(0, 100, -20, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Move", "queued, handle 0", [](SOCKHANDLE) { return Set_Car_Move(0, 200, 10, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Move", "blocking, handle 0", [](SOCKHANDLE) { return Set_Car_Move(0, 200, 10, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Navigation_Mode", "queued, handle 0", [](SOCKHANDLE) { return Set_Car_Navigation_Mode(0, 1, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Navigation_Mode", "blocking, handle 0", [](SOCKHANDLE) { return Set_Car_Navigation_Mode(0, 1, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Navigation_Speed", "queued, handle 0", [](SOCKHANDLE) { return Set_Car_Navigation_Speed(0, 40, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Navigation_Speed", "blocking, handle 0", [](SOCKHANDLE) { return Set_Car_Navigation_Speed(0, 40, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Station", "queued, handle 0", [](SOCKHANDLE) { return Set_Car_Station(0, 3, 50, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Station", "blocking, handle 0", [](SOCKHANDLE) { return Set_Car_Station(0, 3, 50, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Station_Num", "queued, handle 0", [](SOCKHANDLE) { return Set_Car_Station_Num(0, 4, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Station_Num", "blocking, handle 0", [](SOCKHANDLE) { return Set_Car_Station_Num(0, 4, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Charge", "queued, handle 0", [](SOCKHANDLE) { return Set_Car_Charge(0, 1, false); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Set_Car_Charge", "blocking, handle 0", [](SOCKHANDLE) { return Set_Car_Charge(0, 1, true); }, nullptr, nullptr, ARX_CONNECT_FAILED},
+    {"Get_Car_State", "handle 0", [](SOCKHANDLE) { int v[6] = {-99, -99, -99, -99, -99, -99}; return Get_Car_State(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); }, nullptr, nullptr, ARX_CONNECT_FAILED},
 });
 
 }  // namespace
